The JSON tests for GS1 symbols check the elements unevenly. The value of AI 17 and the value of AI 3103 are not compared, AI 10 is identified only by its data, and neither AI 10 nor AI 3103 has its validity checked. The only GTIN in that test has a wrong check digit, so a scanner that rejected every GTIN would still pass it. Please compare AI, value, validity and error for each expected element, and cover a GTIN with the right check digit in both Data Matrix and QR Code. A failure should say which element is wrong.

The JSON test for GS1 data renders a Data Matrix symbol with four elements: a GTIN under AI 01, a date under AI 17, a batch under AI 10 and a weight under AI 3103. It then picks out fields by index, and the choice of fields differs from element to element. The GTIN gets all of them, including the name and the error text. AI 17 gets its identifier, its validity and the absence of an error, but not its value. The third element is checked only for the value "ABC" and the absence of decimals, and the fourth only for its AI and its number of decimals.

That leaves real mistakes unnoticed. Suppose the scanner cut the date short and reported "25123" for AI 17 while still calling it valid. The present lines compare gs1[1]["ai"] with "17", see valid as true and find no error key, so the test passes. The same goes for a weight reported as "01250", or for a batch marked invalid, because no line looks at those fields.

The second gap is in the input. The GTIN in this symbol is 09521234543214, which ends in 4 although its first thirteen digits call for check digit 3. That is deliberate, since the test wants to see "check digit" as the error. However, it means that the test only ever expects valid to be false for a GTIN. A scanner whose check-digit calculation was broken, so that it refused 09521234543213 as well, would satisfy it just the same.

The cause of the first gap is the shape of the test. When each field of each element costs its own EXPECT line, it is natural to write only a few of them, and it is hard to see from the result what is missing. I therefore want the expectation to be data: one entry per element with its AI, its value and its error, and one routine that compares every entry in the same way. I call the entry TExpectedElement and the routine ExpectElements.

Validity needs no field of its own in that entry. The present checks already tie the two together: the bad GTIN has valid false and an error text, while the date has valid true and no error key. An empty Error can therefore stand for a valid element, and ExpectElements derives both the expected valid flag and the expected presence of the error key from it. Because Error has a default initializer, a valid element is written with just its AI and value.

The comparison has to be careful in two spots. TJsonValue throws for a missing key, so reading the error of an element that has none would end the test with an exception instead of a clear message. ExpectElements first compares Has("error") with the expectation and reads the text only if the key is there. The other spot is the count: the routine asserts that the sizes agree before the loop, so that neither a missing nor an extra element leads to indexing past the end of the array.

An ASSERT inside a helper only leaves the helper, not the test that called it. The first test still indexes gs1[0], gs1[2] and gs1[3] afterwards for the name and the decimals, so it has to stop when the count is wrong, as it does now. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The name and decimals checks stay as separate lines, because they concern single elements and would only clutter the common entry.

Adding a third JSON test would also mean another copy of the run, exit-code and parse sequence that both existing JSON tests share. I move it into ScanJson, which returns the parsed first line. A function that returns a value cannot use ASSERT, so the exit code becomes an EXPECT there. A non-zero exit code still fails the test and still prints the standard error text. If the scanner printed nothing usable, ParseJson should throw, and GoogleTest reports that as a failure too.

I considered simply adding the missing EXPECT lines to the present test. That would close the first gap, but the block would grow to about sixteen similar lines, and the new test would need its own set again. A failure would also show just an index beside the two differing strings. With a SCOPED_TRACE per element, a wrong date reports "AI 17" next to the mismatch, which is what someone needs when several elements carry digits.

The new test uses 09521234543213, the same digits with the correct check digit, followed by AI 10 with ABC and then AI 17 with 251231. Under ExpectElements the GTIN must be valid and carry no error, so a scanner that rejected it now fails. The order is deliberate. A batch has variable length, so something must mark its end before the date begins. If the scanner missed that separator, the value of AI 10 would swallow the date and the count would be two instead of three.

The test runs this text through both Data Matrix and QR Code, since the two symbologies signal GS1 data in their own ways and the elements should come out the same. SymbologyName supplies both the file name and the trace, so the two pictures do not overwrite each other and a failure names its symbology. I leave the "aim" value for the GS1 QR Code out of it: nothing in these checks establishes what the scanner prints there, and the test is about the elements.

One assumption deserves a second look: that value holds the raw data for AI 17 and AI 3103. The GTIN and the batch come out unchanged, and the separate decimals field makes sense only if "001250" is reported without a decimal point, so this is very probably right. The fixture comment also needs a new sentence, because the JSON tests now go through ScanJson. The scanner itself and its output stay as they are.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,9 +20,18 @@
 
 using testsupport::TSymbology;
 
+// One entry of the "gs1" array as a test expects it. An empty Error stands for a valid element,
+// which must not have an "error" field.
+struct TExpectedElement {
+  std::string Ai;
+  std::string Value;
+  std::string Error{};
+};
+
 // Renders symbols to PNG files in a temporary folder, runs the ruvqr-scan executable on them and
-// compares its standard output with fixed expectations. Each test gets a path from Render and
-// hands it to RunProcess; the JSON tests then parse the first output line. The folder belongs to
+// compares its standard output with fixed expectations. The JSON tests pass the path from Render
+// to ScanJson, which parses the first output line, and compare its "gs1" array by means of
+// ExpectElements; the text tests pass the path to RunProcess directly. The folder belongs to
 // the fixture object, so each test starts with an empty one, which QTemporaryDir deletes along
 // with the fixture.
 class ScanCommandGs1 : public testing::Test {
@@ -42,6 +52,29 @@
     testsupport::WritePng(rendered.image, path);
     return path;
   }
+  // Scans one file with --json and returns the first output line.
+  static TJsonValue ScanJson(const std::string &file) {
+    const TProcessResult run = RunProcess(RUVQR_SCAN_EXECUTABLE, {"--json", file});
+    EXPECT_EQ(run.ExitCode, 0) << run.Err;
+    return ParseJson(run.Out.substr(0, run.Out.find('\n')));
+  }
+  // Compares the whole "gs1" array of an output line, in order. A wrong count is a fatal failure.
+  static void ExpectElements(const TJsonValue &line,
+                             const std::vector<TExpectedElement> &expected) {
+    const TJsonArray &gs1 = line["gs1"].Array();
+    ASSERT_EQ(gs1.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("AI " + expected[i].Ai);
+      EXPECT_EQ(gs1[i]["ai"].String(), expected[i].Ai);
+      EXPECT_EQ(gs1[i]["value"].String(), expected[i].Value);
+      EXPECT_EQ(gs1[i]["valid"].Bool(), expected[i].Error.empty());
+      EXPECT_EQ(gs1[i].Has("error"), !expected[i].Error.empty());
+      // Reading a missing key would throw.
+      if (gs1[i].Has("error")) {
+        EXPECT_EQ(gs1[i]["error"].String(), expected[i].Error);
+      }
+    }
+  }
   QTemporaryDir FDir;
 };
 
@@ -50,35 +83,37 @@
   // last argument therefore sets gs1NoCheck, and the scanner has to report the error itself.
   const std::string file = Render("dm", TSymbology::DataMatrix,
                                   "[01]09521234543214[17]251231[10]ABC[3103]001250", true, true);
-  const TProcessResult run = RunProcess(RUVQR_SCAN_EXECUTABLE, {"--json", file});
-  ASSERT_EQ(run.ExitCode, 0) << run.Err;
-  const TJsonValue line = ParseJson(run.Out.substr(0, run.Out.find('\n')));
+  const TJsonValue line = ScanJson(file);
   EXPECT_EQ(line["aim"].String(), "]d2");
   EXPECT_FALSE(line["metadata"].Has("GS1_ELEMENT_STRINGS"));
   EXPECT_FALSE(line["metadata"].Has("SYMBOLOGY_IDENTIFIER"));
   const TJsonArray &gs1 = line["gs1"].Array();
-  // Stops here on a wrong count, because the lines below index four elements.
-  ASSERT_EQ(gs1.size(), 4U);
-  EXPECT_EQ(gs1[0]["ai"].String(), "01");
+  // Stops here on a wrong count, because the lines below index up to the fourth element.
+  ASSERT_NO_FATAL_FAILURE(ExpectElements(line, {{"01", "09521234543214", "check digit"},
+                                                {"17", "251231"},
+                                                {"10", "ABC"},
+                                                {"3103", "001250"}}));
   EXPECT_EQ(gs1[0]["name"].String(), "GTIN");
-  EXPECT_EQ(gs1[0]["value"].String(), "09521234543214");
-  EXPECT_FALSE(gs1[0]["valid"].Bool());
-  EXPECT_EQ(gs1[0]["error"].String(), "check digit");
-  EXPECT_EQ(gs1[1]["ai"].String(), "17");
-  EXPECT_TRUE(gs1[1]["valid"].Bool());
-  EXPECT_FALSE(gs1[1].Has("error"));
-  EXPECT_EQ(gs1[2]["value"].String(), "ABC");
-  EXPECT_EQ(gs1[3]["ai"].String(), "3103");
   // The last digit of AI 3103 gives the number of decimals: 001250 means 1.250.
   EXPECT_EQ(gs1[3]["decimals"].Number(), 3);
   EXPECT_FALSE(gs1[2].Has("decimals"));
 }
 
+TEST_F(ScanCommandGs1, JsonAcceptsGtinWithCorrectCheckDigit) {
+  // AI 10 has variable length and is not the last element here, so the scanner has to find the
+  // separator that ends ABC.
+  const std::string text = "[01]09521234543213[10]ABC[17]251231";
+  for (const TSymbology symbology : {TSymbology::DataMatrix, TSymbology::QrCode}) {
+    const std::string name(testsupport::SymbologyName(symbology));
+    SCOPED_TRACE(name);
+    const TJsonValue line = ScanJson(Render(name, symbology, text, true));
+    ExpectElements(line, {{"01", "09521234543213"}, {"10", "ABC"}, {"17", "251231"}});
+  }
+}
+
 TEST_F(ScanCommandGs1, PlainSymbolHasIdentifierButNoGs1) {
   const std::string file = Render("qr", TSymbology::QrCode, "hello", false);
-  const TProcessResult run = RunProcess(RUVQR_SCAN_EXECUTABLE, {"--json", file});
-  ASSERT_EQ(run.ExitCode, 0) << run.Err;
-  const TJsonValue line = ParseJson(run.Out.substr(0, run.Out.find('\n')));
+  const TJsonValue line = ScanJson(file);
   EXPECT_EQ(line["aim"].String(), "]Q1");
   EXPECT_FALSE(line.Has("gs1"));
 }
